The batch screenshot tool can only picture the batch window in the middle of a run. There is no way to get the window as it looks with a freshly loaded list, or after a run has been stopped.

Let the arguments after the folder choose the stages to picture: `listed`, `running` and `stopped`, saved as `batch_listed.png`, `batch_window.png` and `batch_stopped.png`. Without stage arguments, the tool should still save just `batch_window.png`. An unknown stage should be refused with exit code 2. A picture that cannot be saved should be named on standard error and give exit code 1.

The program reads one argument, the folder, and produces one file from it. The only grab sits inside the poll's handler, where `area.grab().save(out + "/batch_window.png")` sets `rc` to 0 or 1. Any further argument is silently ignored, so somebody who wants another view of the window has no way to ask for it.

Yet the program already passes through two other moments worth picturing. After `area.show()` the window stands with its list loaded and nothing started. After `form->batch().stop()`, the inner timer waits until `status()` is `batchIdle` and then quits. Both states exist on every normal run and are thrown away. What is missing is a way to choose them and a grab at the right point, not a new way of driving the batch.

I want the choice on the command line rather than always saving three pictures. The header comment says a script uses this program, and that script probably expects one file in its folder. With no stage arguments the program therefore asks for `running` only, and that stage keeps the name `batch_window.png`. The two new files appear only when somebody asks for them.

The stages go into one small table that gives each its enum value, its command-line word and its file name. The same table serves for parsing, for naming the picture and for listing the valid words when one is wrong. Separate flags such as `wantListed` and `wantStopped` would work too, but each would need its own comparison, file name and result, and `rc` would have to be combined by hand in three places.

A small class, `TStageShots`, holds the folder, the set of stages still to be taken, and whether a save has failed. `take` does nothing for a stage that was not requested, so the timer handlers can call it unconditionally. It removes the stage from the set before grabbing, so a stage is never pictured twice, and naming a stage twice on the command line has no further effect.

The exit code needs care, because today `rc` starts at 1 and becomes 0 only when the save succeeds. That default is valuable: if the event loop ends before the picture is taken, the result is a failure. I keep that property by returning 1 while any requested stage is still pending, and also when any save has failed. A later success cannot hide an earlier failure, which a single `rc` assigned at each grab would allow.

With several pictures, a bare 1 no longer says which one went wrong, so `take` writes the path it could not save to standard error. The program carries on after such a failure, since the remaining pictures may still succeed. For example, a stale read-only `batch_listed.png` should not cost the other two files.

The `listed` picture has a timing issue. At that point the windows have been shown but `app.exec()` has not started, so events such as the initial layout may still be waiting. I call `app.processEvents()` before the grab, but only when this stage is wanted, so the default path reaches `runAll()` exactly as it does now. The grab has to come before `runAll()`, because afterwards the list no longer shows its untouched state.

If `listed` is the only stage, there is no reason to start the batch at all. The current flow would run a whole document first, because its condition needs `runningIndex()` to be 1, the second entry. When nothing is pending after the first grab, the program clears the library folder, as the normal ending does, and returns its exit code. This also covers the case where that one save fails, since the failure flag makes the result 1.

The `stopped` picture belongs in the inner timer, after the idle check and before `app.quit()`. Grabbing straight after `stop()` would be wrong: that call only sets a flag in the batch set, so the window would still show the run under way. Waiting for `batchIdle` is already the rule for quitting, so the new stage adds no waiting of its own. The window should have been told of the change by then, since the batch set reports status changes to its host, although the exact words shown after a stop are best confirmed by looking at the picture.

The limit of 600 ticks keeps its present meaning. If the second run never shows up, the poll stops waiting, pictures the window if `running` is wanted, and stops the batch. I leave this alone, because turning the timeout into a failure would change the result for the existing use, and that is a separate decision. The comment there does need new wording, because a picture is no longer always taken at that moment.

Two inputs show the difference. With the arguments `shots listed stopped`, the present code ignores the last two words, saves `shots/batch_window.png` and returns 0. The new code saves `shots/batch_listed.png`, starts the batch, skips the grab in the poll because `running` is not pending, stops the batch, saves `shots/batch_stopped.png` once it is idle, and returns 0. With `shots` alone, both versions save only `shots/batch_window.png`.

With `shots runing`, a misspelling, the present code again saves the running picture and returns 0. The new code prints `Unknown stage "runing"; the stages are: listed running stopped` and returns 2 before any library folder is set or document written. A separate code from 1 lets a script tell a wrong call from a picture that could not be saved. Because stages start at the second argument, the folder has to be given first, and `.` serves for the current one.

A check of this program should pin down four things: the folder alone yields exactly `batch_window.png`; all three words yield three files and exit code 0; `listed` alone finishes without running the batch; and a folder that does not exist gives exit code 1 with the path on standard error. The header comment has to describe the stages as well, since it is the only usage text the program has.

@@ -1,5 +1,10 @@
-// Draws a batch window while its list runs and saves it as batch_window.png in the folder given
+// Draws a batch window at chosen stages of its work and saves the pictures in the folder given
 // (for scripts/screenshot-widgets, under a virtual X server).
+//
+// Arguments: [folder [stage...]]. The stages are "listed" (batch_listed.png, the list loaded and
+// nothing run), "running" (batch_window.png, the list under way) and "stopped"
+// (batch_stopped.png, the run stopped and the batch idle again). Without a stage: "running".
+// Returns 0 when every picture asked for is saved, 1 when one is not, 2 for an unknown stage.
 #include "core/dxlcomp.h"
 #include "core/osinterface.h"
 #include "gui/batchwin.h"
@@ -8,9 +13,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,12 +73,75 @@
 )";
 }
 
+// The moments of a batch the window can be pictured at.
+enum class TStage { Listed, Running, Stopped };
+
+struct TStageInfo {
+  TStage stage;
+  const char* name;  // as given on the command line
+  const char* file;  // the picture's name in the folder
+};
+
+constexpr TStageInfo kStages[] = {
+    {TStage::Listed, "listed", "batch_listed.png"},
+    {TStage::Running, "running", "batch_window.png"},
+    {TStage::Stopped, "stopped", "batch_stopped.png"},
+};
+
+// The pictures asked for: which are still to be taken, and whether one could not be saved.
+class TStageShots {
+ public:
+  explicit TStageShots(const QString& folder) : FFolder(folder) {}
+
+  // Asks for the picture of the stage of this name; false when there is no such stage.
+  bool want(const std::string& name) {
+    for (const TStageInfo& info : kStages) {
+      if (name != info.name) continue;
+      FPending.insert(info.stage);
+      return true;
+    }
+    return false;
+  }
+  bool wants(TStage stage) const { return FPending.count(stage) > 0; }
+  bool pending() const { return !FPending.empty(); }
+
+  // Saves the whole window, children included, as the stage's picture; does nothing for a stage
+  // that was not asked for or is already taken.
+  void take(TStage stage, QWidget& window) {
+    if (FPending.erase(stage) == 0) return;
+    for (const TStageInfo& info : kStages) {
+      if (info.stage != stage) continue;
+      const QString path = FFolder + "/" + info.file;
+      if (window.grab().save(path)) continue;
+      std::cerr << "Cannot save " << path.toStdString() << "\n";
+      FFailed = true;
+    }
+  }
+
+  // A picture never taken counts as a failure too.
+  int exitCode() const { return pending() || FFailed ? 1 : 0; }
+
+ private:
+  QString FFolder;
+  std::set<TStage> FPending;
+  bool FFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The pictures go to the first argument if one is given, otherwise to the current folder.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  TStageShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  // The arguments after the folder name the stages; without any, the running list is pictured.
+  if (argc <= 2) shots.want("running");
+  for (int i = 2; i < argc; ++i) {
+    if (shots.want(argv[i])) continue;
+    std::cerr << "Unknown stage \"" << argv[i] << "\"; the stages are:";
+    for (const TStageInfo& info : kStages) std::cerr << " " << info.name;
+    std::cerr << "\n";
+    return 2;
+  }
   // Components load from the build's bin folder. The setting is cleared again just before main
   // returns.
   vdn::TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
@@ -102,14 +173,22 @@
   form->LoadFileList(QString::fromStdString(dir + "farms.vdl"));
   form->show();
   area.show();
+  if (shots.wants(TStage::Listed)) {
+    // The event loop has not run yet, so the windows get their pending events here.
+    app.processEvents();
+    shots.take(TStage::Listed, area);
+  }
+  // The list alone needs no run.
+  if (!shots.pending()) {
+    vdn::TDXLComponent::setLibraryFolder("");
+    return shots.exitCode();
+  }
   // The poll below only works if runAll returns while the batch is still running.
   form->batch().runAll();
-  // Stays 1 unless the picture is saved.
-  int rc = 1;
-  // Shot once the second simulation reports its progress.
+  // The running stage is reached once the second simulation reports its progress.
   auto* poll = new QTimer(&app);
-  // Counts 50 ms ticks. After 600 ticks, about 30 seconds, the picture is taken whether or not the
-  // second run has shown up.
+  // Counts 50 ms ticks. After 600 ticks, about 30 seconds, the stage counts as reached whether or
+  // not the second run has shown up.
   int waited = 0;
   QObject::connect(poll, &QTimer::timeout, [&] {
     ++waited;
@@ -121,8 +200,7 @@
     // limit is reached.
     if (!second && waited < 600) return;
     poll->stop();
-    // The grab takes the whole MDI area, form included, into one picture.
-    rc = area.grab().save(out + "/batch_window.png") ? 0 : 1;
+    shots.take(TStage::Running, area);
     form->batch().stop();
     // Starts the idle wait from the event loop, outside the poll's own timeout handler.
     QTimer::singleShot(0, [&] {
@@ -134,6 +212,8 @@
         // teardown.
         if (form->batch().status() != vdn::TBatchStatus::batchIdle) return;
         wait->stop();
+        // Only an idle batch shows how a stopped run leaves the window.
+        shots.take(TStage::Stopped, area);
         app.quit();
       });
       wait->start(50);
@@ -142,5 +222,5 @@
   poll->start(50);
   app.exec();
   vdn::TDXLComponent::setLibraryFolder("");
-  return rc;
+  return shots.exitCode();
 }
